PeakMemory says how far the game's peak resident memory has grown after a full field and at the end of the visit to every screen, but not which part of the visit caused it. The nine steps between the first menu frame and the end yield only two figures, so a rise caused by the key help, by a new game or by the About text in one particular language looks the same. Please have the benchmark also show how much each step of that visit adds to the peak, in visiting order. The existing counters should keep their names and meaning.

PeakMemory runs the game as a child process, and the child's window reports its peak resident memory at a few moments. In the run over every screen there are three such moments: the first menu frame, the full field, and the end. The counters built from them are field_growth and all_screens_growth, both measured from the menu. That is enough to notice that memory has grown, but not to say where.

The visit itself has nine steps: the key help, a new game, the full field, back to the menu, the About text, and then twice a language change followed by the About text again. The help, the new game and the field are folded into field_growth. The six later steps show up only as the difference between all_screens_growth and field_growth. If the second language brings in a large set of new glyphs, that cost cannot be told apart from the cost of the first About text.

The cause is in how the steps are written. They are anonymous closures in a vector that swapBuffers builds again at every step, and the only intermediate reading, "field-peak", is tucked inside the fourth closure, just before backToMainMenu. The parent then asks for a fixed list of three names. Following one more step today means changing a closure in the child and a matching string in the parent.

So I want each step to have a name, and the window to report the peak after each one by itself. A VisitStep holds the name and the function to call on the scene, and visitSteps returns the list for either kind of run. The child walks this list, and the parent derives the expected report names from the same list through visitPeaks. A step that is added later then gets its reading and its counter without a second place to remember.

The smaller alternative is to put further reportPeak calls into the existing closures, as is already done for the field. That would work, but it repeats the awkward pattern in which a step reports on the one before it, and it needs seven more strings kept in agreement between child and parent. Starting one child per screen would isolate the steps better, yet it would multiply the start-ups and could not show what a step costs after the earlier ones, which is what a player's session looks like.

The moment of each reading matters more than the bookkeeping. A step must be drawn before its memory counts, because glyph buffers are probably uploaded only when a text is made ready for drawing. I therefore report a step when the next one is due, 60 frames later, and before the next one runs. The field is already handled this way, so its reading keeps its meaning.

Take frame_ at 240 in the run over every screen. Now step is 3, and the fourth closure prints "field-peak" and calls backToMainMenu. With the named list, step is again 3, the window prints the peak name of steps_[2], which is also "field-peak", and then takes step "back", which calls backToMainMenu. At frame_ 120 the present code prints nothing and starts the new game, while the new code first prints "help-peak".

The end works out the same way. At frame_ 600 step is 9, which equals the number of steps, so today the window prints "end-peak" and closes. Afterwards it prints "about3-peak" and closes. I drop the separate end name, because it would be a second reading of the same moment, and the two could differ by a little. With only one, the nine step figures add up exactly to all_screens_growth. In the About run the closing frame is 120, where step is 1, and the name becomes "about1-peak".

There is one index to watch, since step - 1 must stay inside the list. For step 0 nothing is reported, because the menu has its own reading. For step equal to the size, the last element is read. A larger step would need the loop to go on for another 60 frames after close, which asks the window to close, so the loop probably ends long before that.

On the parent's side the values come back in the order of the names, so all[0] is the menu and all[i + 1] belongs to step i. Suppose, purely as an example, that the menu reads 100 MiB, the help 101, the new game 104 and the full field 120. Today only field_growth, 20, would come out of these. The new counters add step1_help at 1, step2_start at 3 and step3_field at 16, and field_growth is still 20.

The counter names carry the step's number for a practical reason. The benchmark library keeps its counters in a map ordered by name, so without a number the steps would come out alphabetically, with "about1" ahead of "help". Nine steps need only one digit, so the order holds. A tenth step would sort next to the first, which is a cosmetic matter for whoever adds it.

I name the languages by their position in the visit, "about1", "language2" and so on, and not as English, Russian or German. The dictionary orders its texts in that way, but which language upLang reaches first is decided elsewhere in the game, and a wrong label in a measurement is worse than a neutral one. The language changes are steps of their own, so relabelling the captions is not charged to the About text.

These figures need careful reading, and the comment on the benchmark should say so. What is measured is the peak, so a step that fits into memory freed earlier adds 0 even though it uses some. The order of the visit also counts: letters that the first About text shares with later ones are paid for once, by the first. So a step's figure is what it adds at its place in the visit, not what the screen would cost alone.

The existing counters should keep their names, and their readings should be taken at the same frames. The checks to make are that the step counters sum to all_screens_growth, that the first three sum to field_growth, and that there are nine of them. It is also worth confirming that the report names cannot be mistaken for one another if the parent looks them up as text: none of the new names ends in another, and the step back to the menu is called "back" so that it does not clash with "menu-peak".

@@ -11,8 +11,9 @@
 // folder: its peak resident memory (VmHWM) at the first drawn menu frame,
 // then once the About text has scrolled, and in another run after visiting
 // every screen (new game, key help, a full field, About in all three
-// languages). In the same run, the floor: a minimal GLFW program with the
-// game's 8-sample 1024 x 768 window.
+// languages), with what each step of that visit adds to the peak. In the same
+// run, the floor: a minimal GLFW program with the game's 8-sample 1024 x 768
+// window.
 //
 // Run from the runnable folder (build/game) with a display, for example:
 //   source tools/xvfb.sh; zw_start_xvfb; cd build/game; ../tests/glyph_memory_bench
@@ -215,14 +216,53 @@
     }
 }
 
+// One step of a visit: its name in the report and the counters, and what it
+// does to the scene.
+struct VisitStep {
+    std::string name;
+    std::function<void(KRScene&)> take;
+
+    std::string peakName() const { return name + "-peak"; }
+};
+
+// The steps of a visit, in order. Either the About text alone, or every
+// screen: new game (the key help, as there is no save), a full field, and
+// About in all three languages, numbered in the order they are visited.
+std::vector<VisitStep> visitSteps(bool everyScreen)
+{
+    if (!everyScreen) {
+        return {{"about1", showAboutScrolled}};
+    }
+    return {
+        {"help", [](KRScene& scene) { scene.checkSavedGame(); }},
+        {"start", [](KRScene& scene) { scene.startNewGame(); }},
+        {"field", [](KRScene& scene) { krFillField(scene); }},
+        {"back", [](KRScene& scene) { scene.backToMainMenu(); }},
+        {"about1", showAboutScrolled},
+        {"language2", [](KRScene& scene) { scene.upLang(); }},
+        {"about2", showAboutScrolled},
+        {"language3", [](KRScene& scene) { scene.upLang(); }},
+        {"about3", showAboutScrolled},
+    };
+}
+
+// The peaks a visit reports, in order: the menu's, then every step's.
+std::vector<std::string> visitPeaks(bool everyScreen)
+{
+    std::vector<std::string> names{"menu-peak"};
+    for (const VisitStep& step : visitSteps(everyScreen)) {
+        names.push_back(step.peakName());
+    }
+    return names;
+}
+
 // The game window that, once the loop has drawn its first frame, reports the
-// peak, then takes a step every few frames, reports the peak again and
-// closes. Either the About text alone, or every screen: new game (the key
-// help, as there is no save), a full field, and About in all three
-// languages; there the peak is also reported once the full field was drawn.
+// peak, then takes a step of the visit every few frames. Each step's peak is
+// reported when its frames were drawn, before the next step; after the last
+// one the window closes.
 class VisitingWindow : public KRGLWindow {
 public:
-    explicit VisitingWindow(bool everyScreen) : KRGLWindow("Zircon Word Demo"), everyScreen_(everyScreen) {}
+    explicit VisitingWindow(bool everyScreen) : KRGLWindow("Zircon Word Demo"), steps_(visitSteps(everyScreen)) {}
     void restoreWindowDecor() override
     {
         KRGLWindow::restoreWindowDecor();
@@ -241,38 +281,20 @@
         if (frame_ % framesPerStep != 0) {
             return;
         }
-        KRScene& scene = *world->activeScene;
-        std::vector<std::function<void()>> steps;
-        if (everyScreen_) {
-            steps = {
-                [&] { scene.checkSavedGame(); },
-                [&] { scene.startNewGame(); },
-                [&] { krFillField(scene); },
-                [&] {
-                    reportPeak("field-peak");
-                    scene.backToMainMenu();
-                },
-                [&] { showAboutScrolled(scene); },
-                [&] { scene.upLang(); },
-                [&] { showAboutScrolled(scene); },
-                [&] { scene.upLang(); },
-                [&] { showAboutScrolled(scene); },
-            };
+        const auto step = static_cast<size_t>(frame_ / framesPerStep) - 1;
+        if (step > 0) {
+            reportPeak(steps_[step - 1].peakName().c_str());
+        }
+        if (step < steps_.size()) {
+            steps_[step].take(*world->activeScene);
         } else {
-            steps = {[&] { showAboutScrolled(scene); }};
-        }
-        const auto step = static_cast<size_t>(frame_ / framesPerStep) - 1;
-        if (step < steps.size()) {
-            steps[step]();
-        } else {
-            reportPeak("end-peak");
             close();
         }
     }
 
 private:
     static constexpr int framesPerStep = 60;
-    bool everyScreen_;
+    const std::vector<VisitStep> steps_;
     bool looping_ = false;
     int frame_ = 0;
 };
@@ -300,7 +322,10 @@
 // Counters in MiB: minimal_peak, the floor; menu_peak, at the first menu
 // frame; about_peak once the About text has scrolled; field_peak once a
 // full field was drawn and all_screens_peak at the end of the visit of every
-// screen, with the growth of each from its run's menu_peak.
+// screen, with the growth of each from its run's menu_peak. step1_help to
+// step9_about3 are what each step of that visit adds to the peak the steps
+// before it left; together they make all_screens_growth. A step that fits in
+// memory freed earlier adds 0.
 void PeakMemory(benchmark::State& state)
 {
     constexpr double mib = 1024.0 * 1024.0;
@@ -310,10 +335,10 @@
         std::vector<long long> all;
         const auto minimal = runChild("minimal", {"minimal-peak"}, error);
         if (!minimal.empty()) {
-            about = runChild("about", {"menu-peak", "end-peak"}, error);
+            about = runChild("about", visitPeaks(false), error);
         }
         if (!about.empty()) {
-            all = runChild("all", {"menu-peak", "field-peak", "end-peak"}, error);
+            all = runChild("all", visitPeaks(true), error);
         }
         if (all.empty()) {
             state.SkipWithError(error.c_str());
@@ -323,9 +348,19 @@
         state.counters["menu_peak"] = static_cast<double>(all[0]) / mib;
         state.counters["about_peak"] = static_cast<double>(about[1]) / mib;
         state.counters["about_growth"] = static_cast<double>(about[1] - about[0]) / mib;
-        state.counters["field_growth"] = static_cast<double>(all[1] - all[0]) / mib;
-        state.counters["all_screens_peak"] = static_cast<double>(all[2]) / mib;
-        state.counters["all_screens_growth"] = static_cast<double>(all[2] - all[0]) / mib;
+        // all[0] is the menu's peak, all[i + 1] the one after step i. The
+        // number in the name keeps the counters in the order of the visit.
+        const std::vector<VisitStep> visit = visitSteps(true);
+        for (size_t i = 0; i < visit.size(); ++i) {
+            const std::string& name = visit[i].name;
+            state.counters["step" + std::to_string(i + 1) + "_" + name] =
+                static_cast<double>(all[i + 1] - all[i]) / mib;
+            if (name == "field") {
+                state.counters["field_growth"] = static_cast<double>(all[i + 1] - all[0]) / mib;
+            }
+        }
+        state.counters["all_screens_peak"] = static_cast<double>(all.back()) / mib;
+        state.counters["all_screens_growth"] = static_cast<double>(all.back() - all[0]) / mib;
     }
 }
 BENCHMARK(PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
